The table of failure statuses is checked only with the text going to standard output. A full-screen interface relies on the other mode, where the caller holds the output in its own buffer. Please have every status in the table checked in that mode too: the same text in the buffer, none on standard output, the status returned unchanged and the location recorded. Also pin down that text exactly filling a held buffer is kept whole, that a failure is still recorded when the buffer is full, and that a buffer replaced by another keeps its text.

The parameterised test compares what a failure writes to standard output with the `printed` field of its row. That covers one of the two places the text can go. The station management header says that while a full-screen interface owns the terminal, the console text collects in a buffer handed to `DABUtils_hold_output`. In that mode a wrong line on standard output would corrupt the screen, so I want the status table to hold there as well.

The table already contains the right expectations. Its comment says that -1, -2 and -4 print nothing, while -5, -6 and -32768 each print one line. The header describes holding as a change of destination only, so the text in the buffer should equal the text that otherwise reaches the console. A second `TEST_P` on `DABUtilsFailure` therefore suits this better than a separate table for held output. Two tables could drift apart, whereas one table gives any future row both checks.

Take status -6 as an example. Under the present comparison, the captured standard output has to equal the row's one line with its location and -6. In the new test, standard output has to be empty and the buffer has to contain that same line. For status -2 the row's text is empty, so both standard output and the buffer have to be empty. In both cases the returned status and `DABUtils_ErrorCode` must match the row. I clear the code to 0 first, so that a value left by an earlier test cannot satisfy the check.

The buffer in that test needs room for the whole line, because a cut line would fail for the wrong reason. The fixed text around the numbers takes 39 characters including the newline, the longest `int16_t` takes 6 and the longest `int32_t` takes 11. That makes 56 characters plus a terminator, so 64 bytes are enough for any row. I start the buffer as an empty string, so the silent statuses do not depend on when a fresh buffer gets its first terminator. The new test is about failures, and that detail belongs to holding itself.

Holding is global state, and the buffers are local arrays. If a test ended with its buffer still held, the next failure would write into an array that no longer exists. I could call `DABUtils_hold_output(nullptr, 0)` at the end of each new test, but an exception thrown on the way would skip that call. `captured_stdout` can throw when its temporary file cannot be created. A small scope guard, `HeldOutput`, hands the output back in its destructor. Declared after the array, it is destroyed before the array.

I prefer the guard to a `TearDown` in the fixture. `DABUtilsFailure` is a parameterised fixture, while the held-output tests use plain `TEST`, so a `TearDown` would need a second fixture or a common base. The guard works in both kinds of test. I leave the explicit hand-back call in the existing held-output test, because there the hand-back is the behaviour being tested and should remain readable in place.

The second gap is the edge of the buffer. The existing check on `small` expects "DABUtils error No: " after a longer line has been cut. It does not separate text that just fits from text that is one character too long. In the new test, nine characters go into a 10-byte buffer, which leaves exactly one byte for the terminator, and `held` must read "123456789". An implementation that reserved one byte too many would leave only "12345678" and fail here.

With that buffer full, I then report status -6 at location 15. No more text can go in, so the buffer must still read "123456789" and standard output must stay empty. The status must still come back as -6, and `DABUtils_ErrorCode` must be 15. This matters because the caller of a failed operation depends on the code even when the message has nowhere to go. Recording the location must not depend on whether the text was stored.

The last addition is one expectation in the existing held-output test. By the time `small` has been filled, it has taken over from `held` without a hand-back in between. The first buffer should still contain "DABUtils error No: 11, returned retval: -6\nmore". Checking it again at that point shows that later text goes only to the current buffer and that the earlier one is left alone.

I deliberately do not add a row for -3. The driver's header lists it as a time-out, and it is probably silent like its neighbours, but the table does not settle that, and this work is about where the text goes. The production code needs no change, because each new expectation follows from the header's description of holding or from the existing table. The guard takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment and the one above `FailureCase` also need to mention the held mode, since the table now describes both destinations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station management's failure recording: which statuses reach the console,
-// and the location code that every failure leaves.
+// and the location code that every failure leaves, whether the console text
+// goes to standard output or is held in a buffer.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,21 @@
 
 // Each row gives the status passed in, which must come back unchanged, the location that must be
 // left in DABUtils_ErrorCode, and the exact console text, which is empty for the statuses that
-// stay silent.
+// stay silent. While output is held, the same text is expected in the buffer instead.
 struct FailureCase {
     int16_t status;
     int32_t location;
     const char *printed;
+};
+
+// Holds the console text in `buffer` until the end of the scope, so that a test cannot leave its
+// own local buffer held. Declared after the buffer, it is destroyed before it.
+class HeldOutput {
+public:
+    HeldOutput(char *buffer, std::size_t room) { DABUtils_hold_output(buffer, room); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+    ~HeldOutput() { DABUtils_hold_output(nullptr, 0); }
 };
 
 class DABUtilsFailure : public testing::TestWithParam<FailureCase> {};
@@ -32,6 +44,23 @@
     EXPECT_EQ(result, c.status);
     EXPECT_EQ(DABUtils_ErrorCode, c.location);
     EXPECT_EQ(printed, c.printed);
+}
+
+// Holding the output changes only where the text goes: the status and the location are handled as
+// without it, and nothing reaches standard output.
+TEST_P(DABUtilsFailure, CollectsTheSameTextWhileHeldAndRecordsTheLocation) {
+    const FailureCase c = GetParam();
+    // Room for the line of any status and location.
+    char held[64] = "";
+    const HeldOutput hold(held, sizeof held);
+    DABUtils_ErrorCode = 0;
+    int16_t result = 0;
+    const std::string printed =
+        station_test::captured_stdout([&] { result = DABUtils_failure(c.status, c.location); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(result, c.status);
+    EXPECT_EQ(DABUtils_ErrorCode, c.location);
+    EXPECT_EQ(std::string(held), c.printed);
 }
 
 // In this table statuses -1, -2 and -4 print nothing, while -5, -6 and the int16_t minimum -32768
@@ -68,6 +97,9 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(std::string(small), "DABUtils error No: ");
 
+    // The second buffer took over from the first, which keeps what it had collected.
+    EXPECT_EQ(std::string(held), "DABUtils error No: 11, returned retval: -6\nmore");
+
     // Handed back: standard output again, the line in its form.
     printed = station_test::captured_stdout([&] {
         // A null buffer of size 0 sends text to standard output again. small is left exactly as
@@ -79,6 +111,25 @@
     EXPECT_EQ(std::string(small), "DABUtils error No: ");
 }
 
+TEST(DABUtilsHeldOutput, AFullBufferKeepsItsTextAndFailuresAreStillRecorded) {
+    // Nine characters and the terminator fill the buffer exactly: nothing is cut.
+    char held[10] = "";
+    const HeldOutput hold(held, sizeof held);
+    std::string printed =
+        station_test::captured_stdout([] { DABUtils_output_status("123456789"); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::string(held), "123456789");
+
+    // The failure's line has no room left, but its status and location do not depend on it.
+    DABUtils_ErrorCode = 0;
+    int16_t result = 0;
+    printed = station_test::captured_stdout([&] { result = DABUtils_failure(-6, 15); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::string(held), "123456789");
+    EXPECT_EQ(result, -6);
+    EXPECT_EQ(DABUtils_ErrorCode, 15);
+}
+
 // With 0 as an operand the result is still -2, the plain numeric minimum of the two.
 TEST(DABUtilsMin, TakesTheMoreNegativeStatus) {
     EXPECT_EQ(DABUtils_min(-2, -1), -2);
